Nothing stops two automation rules from having the same title. When they do, the edit, enable and menu labels of their rows read exactly alike, and the delete confirmation names a title that fits both rules. Duplicating a rule again after saving the first copy also proposes the name that copy already has.

Labels and the confirmation should tell such rules apart by how the rules differ, or by a number where they do not. A proposed copy name should be one that no stored rule has as its title. Texts for rules with a unique title stay as they are, and so does the title shown in the row.

The three labels in `row()` are a fixed word followed by `r.title`, and `deletionMessage()` puts `deletion_->title()` between the quotation marks. Both assume that a title identifies a rule. Nothing in these lines makes that true, because the identity the code works with is the `QUuid`, which the user never sees.

Equal titles are easy to get. A title is the trimmed name, or the step summaries when the name is empty, so two unnamed rules with the same single step share one title from the start. Users can also give two rules the same name on purpose, for example one with a key combination and one with a folder for the same job.

The delete confirmation is where this matters most. With two rules titled "Skjermbilder", the question names «Skjermbilder» whichever of them was chosen, so the user cannot check the choice before the rule is gone. The row labels have the same fault in a milder form: probably they serve as tooltips and accessibility names, and there the summary next to the title does not help someone who hears only the label.

`duplicate()` adds to the problem. It always builds the name from "%@ – kopi" and the original's title, without looking at the rules already stored. If "Skjermbilder" is duplicated and the copy saved, a second duplicate of "Skjermbilder" is again proposed as "Skjermbilder – kopi". The page itself then suggests the collision that its labels cannot resolve.

I want the distinguishing text to come from the rules and to be as short as the case allows. The summary is the first detail to try, since it describes the trigger and already stands in the row. The joined step summaries come second, because two named rules can have the same trigger line and still do different things. Each detail goes into the text only if it rules out at least one rule that is still alike, and rules that differ in it then leave the comparison. If some rules remain alike after both details, a number in parentheses gives the position among them in the store's order.

Take a key rule and a file rule, both titled "Skjermbilder", with the summaries "⌃⌥Mellomrom · Globalt" and "Skjermbilder fra macOS · Desktop". Today both edit labels are "Rediger Skjermbilder". With the new lines they become "Rediger Skjermbilder · ⌃⌥Mellomrom · Globalt" and "Rediger Skjermbilder · Skjermbilder fra macOS · Desktop". The confirmation uses the same text between its quotation marks, so the question and the label the user came from agree.

For two rules that match in title, summary and steps, both details are skipped, since neither rules anything out. The labels then end in "Skjermbilder (1)" and "Skjermbilder (2)". I number the first one too, because a bare title beside a numbered one would leave it unclear whether the bare title means that rule or both. A rule with a title of its own finds no others alike and gets the plain title, so its labels and its confirmation come out as they do now.

For the copy name I keep "%@ – kopi" as the first proposal and add a number from 2 upwards only while the proposal is taken. In the example above, the second duplicate becomes "Skjermbilder – kopi 2". The check compares against titles, not the raw `name` fields, because the title is what the user reads and an unnamed rule can occupy one as well. The proposal is trimmed for the comparison, since a stored title is trimmed. The loop ends because the list is finite and every number gives a new proposal. Adding the number outside the localised format also means that no new translation key is needed.

Refusing to save a rule whose title exists would be another way, but it would turn away rules that work perfectly well, and rules already stored with equal titles would still be ambiguous. Always adding the summary to every label would be simpler, but it would lengthen the labels of rules that need no help and change texts that are fine. I also leave `r.title` alone: it is the rule's own title, and the row already has the summary in a field of its own.

The comparison needs title, summary and steps for the whole list, and `sections()` builds a row for every rule. If each row collected those texts for itself, a page with ten rules would build them ten times over. I therefore gather them in one small class, `RuleNames`, which is constructed from the store's rules, used for the duration of one call and then dropped. Keeping it as a member would force it to follow every rule change, which is a burden this class avoids by reading straight from the store.

`row()` is public and takes only a rule, so its signature stays. Its body moves to a file-local `makeRow`, which gets the names, the store and the locale as arguments. `sections()` constructs one `RuleNames` before its loop and passes it to every row, while `row()` constructs its own for a single rule. The status logic keeps its order: a problem still comes before the last run, and a rule with neither still has no status.

A rule passed to `row()` need not be in the store, and `deletion_` is a copy, so I match by `id` and never by address. A stored rule is excluded from its own comparison even when the argument is a copy of it. A rule that the store does not hold gets the number after all the rules that are like it, because the count runs through the whole list without meeting its `id`. An empty detail is not appended, which avoids a dangling separator for a rule without steps.

The numbers depend on the store's order, so deleting the first of two identical rules leaves the other one with its plain title. That is right, since nothing is left to confuse it with, and the page can pick up the new label when it rebuilds after `changed()`. The numbers are never stored. Only a copy name that the user saves is kept, and it is an ordinary name.

Tests should cover a unique title giving the same three labels and confirmation as today, two rules that differ in summary, two that differ only in steps, and two that are identical. One with three rules, of which two share a summary, is worth having, because it shows that the summary and the number can appear together. For copies, a test should duplicate a rule, put the result in the store, duplicate the original again and expect the suffix "– kopi 2", along with a fresh `id` and a disabled rule as before.

@@ -3,7 +3,9 @@
  * straight to the store, and its connected signals are forwarded as changed(), so the page can
  * rebuild from current data. The editor and the delete confirmation hold copies of rules;
  * newRule(), edit() and duplicate() fill the editor and save nothing themselves. Actions that take
- * an id look the rule up first and do nothing when it is gone.
+ * an id look the rule up first and do nothing when it is gone. Titles need not be unique: the
+ * labels and the delete confirmation add what tells rules with the same title apart, and a copy is
+ * proposed under a name that no stored rule has as its title.
  */
 #include "settings/automation_settings.h"
 
@@ -13,7 +15,82 @@
 #include "settings/date_text.h"
 #include "settings/rule_editor.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ovinta {
+
+namespace {
+
+// The texts the user knows the stored rules by, read once and used for the length of one call.
+class RuleNames {
+public:
+    explicit RuleNames(const std::vector<AutomationRule>& rules) {
+        for (const auto& rule : rules) entries_.push_back(entry(rule));
+    }
+
+    // The rule's title alone when no other stored rule has it. Otherwise the summary and the steps
+    // follow, each only when it rules out a rule that was alike so far, and at last a number for
+    // rules that are alike in everything.
+    QString distinct(const AutomationRule& rule) const {
+        const Entry own = entry(rule);
+        std::vector<const Entry*> alike;
+        for (const auto& other : entries_)
+            if (other.id != own.id && other.title == own.title) alike.push_back(&other);
+
+        QString text = own.title;
+        for (auto detail : {&Entry::summary, &Entry::steps}) {
+            const auto ruledOut =
+                std::erase_if(alike, [&](const Entry* other) { return other->*detail != own.*detail; });
+            if (ruledOut > 0 && !(own.*detail).isEmpty()) text += QStringLiteral(" · ") + own.*detail;
+        }
+        if (alike.empty()) return text;
+
+        // The position in the store's order; a rule the store does not hold comes last.
+        int number = 1;
+        for (const auto& other : entries_) {
+            if (other.id == own.id) break;
+            number += int(std::count(alike.begin(), alike.end(), &other));
+        }
+        return text + QStringLiteral(" (%1)").arg(number);
+    }
+
+    // "… – kopi", then "… – kopi 2" and so on while a stored rule has that title.
+    QString copyOf(const AutomationRule& rule) const {
+        const QString first = L(QStringLiteral("%@ – kopi"), rule.title());
+        QString name = first;
+        for (int number = 2; taken(name); ++number) name = first + QStringLiteral(" %1").arg(number);
+        return name;
+    }
+
+private:
+    struct Entry {
+        QUuid id;
+        QString title;
+        QString summary;
+        QString steps;
+    };
+
+    static Entry entry(const AutomationRule& rule) {
+        QStringList steps;
+        for (const auto& step : rule.steps) steps.push_back(step.summary());
+        return Entry{rule.id, rule.title(), rule.summary(), steps.join(QStringLiteral(" → "))};
+    }
+
+    // Titles are trimmed, so the name is compared as the title it would give.
+    bool taken(const QString& name) const {
+        const QString title = name.trimmed();
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& other) { return other.title == title; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 AutomationSettings::AutomationSettings(AutomationStore& store, UserDefaults& defaults, Access access, QObject* parent)
     : QObject(parent), store_(store), defaults_(defaults), access_(std::move(access)) {
@@ -41,26 +118,36 @@
     return rule.steps.empty() ? QStringLiteral("bolt") : RuleEditor::symbol(rule.steps.front().kind);
 }
 
-AutomationSettings::Row AutomationSettings::row(const AutomationRule& rule) const {
-    Row r;
+// The names come from the caller, so that sections() reads them once for all its rows.
+static AutomationSettings::Row makeRow(const AutomationRule& rule, const RuleNames& names,
+                                       const AutomationStore& store, const QLocale& locale) {
+    using Status = AutomationSettings::Status;
+    AutomationSettings::Row r;
     r.id = rule.id;
-    r.symbol = symbol(rule);
+    r.symbol = AutomationSettings::symbol(rule);
     r.title = rule.title();
     r.summary = rule.summary();
     // A problem takes precedence over the last run, and a rule with neither keeps an empty status.
-    if (auto problem = store_.problems().find(rule.id); problem != store_.problems().end())
+    if (auto problem = store.problems().find(rule.id); problem != store.problems().end())
         r.status = Status{problem->second, true};
-    else if (auto done = store_.completed().find(rule.id); done != store_.completed().end())
-        r.status = Status{L(QStringLiteral("Sist kjørt ")) + abbreviatedDateTime(done->second, locale_), false};
+    else if (auto done = store.completed().find(rule.id); done != store.completed().end())
+        r.status = Status{L(QStringLiteral("Sist kjørt ")) + abbreviatedDateTime(done->second, locale), false};
     r.enabled = rule.enabled;
-    r.editHelp = L(QStringLiteral("Rediger ")) + r.title;
-    r.enableLabel = L(QStringLiteral("Aktiver ")) + r.title;
-    r.menuLabel = L(QStringLiteral("Valg for ")) + r.title;
+    // The labels are read without the rest of the row, so they must tell the rule apart alone.
+    const QString name = names.distinct(rule);
+    r.editHelp = L(QStringLiteral("Rediger ")) + name;
+    r.enableLabel = L(QStringLiteral("Aktiver ")) + name;
+    r.menuLabel = L(QStringLiteral("Valg for ")) + name;
     return r;
+}
+
+AutomationSettings::Row AutomationSettings::row(const AutomationRule& rule) const {
+    return makeRow(rule, RuleNames(store_.rules()), store_, locale_);
 }
 
 std::vector<AutomationSettings::Section> AutomationSettings::sections() const {
     std::vector<Section> result;
+    const RuleNames names(store_.rules());
     // The order of this list fixes the order of the sections. With two file rules and no key rule,
     // the key section is dropped and one section with two rows is returned.
     for (auto trigger : {AutomationRule::Trigger::key, AutomationRule::Trigger::file}) {
@@ -69,7 +156,7 @@
                                                                 : L(QStringLiteral("Mapper")),
                         {}};
         for (const auto& rule : store_.rules())
-            if (rule.trigger == trigger) section.rows.push_back(row(rule));
+            if (rule.trigger == trigger) section.rows.push_back(makeRow(rule, names, store_, locale_));
         if (!section.rows.empty()) result.push_back(std::move(section));
     }
     return result;
@@ -85,7 +172,9 @@
 
 QString AutomationSettings::deletionMessage() const {
     if (!deletion_) return {};
-    return L(QStringLiteral("«%@» fjernes fra Ovinta. Filene dine beholdes."), deletion_->title());
+    // The same name as in the row's labels, so the question fits one rule only.
+    const QString name = RuleNames(store_.rules()).distinct(*deletion_);
+    return L(QStringLiteral("«%@» fjernes fra Ovinta. Filene dine beholdes."), name);
 }
 
 void AutomationSettings::newRule(AutomationRule::Trigger trigger) {
@@ -110,7 +199,7 @@
     // disabled, whatever the original was.
     copy.id = QUuid::createUuid();
     copy.enabled = false;
-    copy.name = L(QStringLiteral("%@ – kopi"), rule->title());
+    copy.name = RuleNames(store_.rules()).copyOf(*rule);
     editor_ = std::move(copy);
     emit changed();
 }
